The theme link tests only try a theme list or picture that is one symlink away from its target. A link can lead to another link, and the second may be the one that leaves the theme folder. The tests should cover lists and pictures behind two links in a row, both allowed and refused. They should also confirm that refusals take effect: a refused picture must be missing from the rendered keyboard, and the text of a refused list must not land on the device. A correct message alone does not show that a stranger's link was ignored.

The fixture has one way to make a symlink, `link()`, and the link tests use it to put a single link between the theme and the file it names. A symlink may itself point to a symlink, though, and the kernel follows both without comment. A check that looked only at the first target would pass the present cases and still miss a chain whose first step stays in the folder and whose second step leaves it. I want that shape covered for lists and for pictures.

The second weakness is what the refusal tests look at. The picture test is called `APictureThatIsALinkOutOfTheFolderIsToldAndStaysOut`, but its loop compares only the error stream of `install` and the presence of `[image-outside]` in the output of `check`. That covers "told". Nothing in the loop looks at a rendered keyboard, so "stays out" is not tested. The list test has a similar gap. It checks the status, the message and that "secret" is not printed, but not whether the text was written to the device.

For the chains I add a small fixture method, `linkTwice()`, which takes the path, the name of an intermediate link and the final target. It creates the intermediate link in the same folder as `path` and then links `path` to it by its bare name. Since both links lie in one folder, a relative target means the same as it does for `link()`. That lets one target string be tried behind one link or two without being rewritten.

In the test of lists reached through links, the interesting question is which folder supplies the pictures when there are two links. The existing cases expect `A.plist` to have no picture and `below/B.plist` to have one. I therefore cross them: `D.plist` points to `below/B.plist`, and `below/E.plist` points to `../A.plist`. If pictures were looked for beside the intermediate link, both new cases would come out the wrong way round.

With concrete values, `D.plist` must give green, `0xff00ff00`, at (10, 60), because the list is read through both links. Its pixel at (0, 0) must not be `0xff0000ff`, because no `p.png` lies beside `D.plist`. For `below/E.plist` the green pixel is the same, and (0, 0) must be `0xff0000ff`, because `p.png` lies beside that link. Today neither path exists in the test, so neither answer is pinned down.

The same table gets `Two.theme`, whose `theme.plist` reaches `list.plist` over `hop.plist`, all inside the theme folder. It is the two-link counterpart of `Own.theme` and guards the other side of the rule: a chain that never leaves the folder must still be accepted. It has no `p.png`, so it expects no picture, just as `Own.theme` does.

For refused lists I add `C.theme` and `D.theme`. In both, `theme.plist` points to `hop.plist` in the same folder, and `hop.plist` leaves it, in one theme by the relative `../secret` and in the other by an absolute path. Under the present lines only `A.theme` and `B.theme` run through the four commands. With the new ones, `install C.theme` must also end with status 2, say "a link that leads out of the folder" and not print "secret".

After that loop I go through `files()` and require that no file on the device contains "a secret". I considered requiring the device to be empty, which would be stricter. That would also forbid anything harmless that `install` might write before it reads the theme, and I would have to check that first. Searching for the text states exactly the property that matters here, and it holds whichever files a refused command leaves behind.

In the picture test, one option is to add rows to the table that point at a permanent `hop.png`. I don't like that, because a link leading out would then still lie in `L.theme` while the `own.png` row expects silence, and the result would depend on whether unused files are looked at. Instead each target runs twice, once behind one link and once behind two. Both `p.png` and `hop.png` are removed before each run. `fs::remove` simply returns false when `hop.png` is not there, so the first run needs no special case.

To show that a refused picture stays out, I render `L.theme` and look at the same two pixels as the list test does. Searching the device for the picture's bytes is less reliable, because `own.png` is a copy of the same picture inside `L.theme`, and `install` might copy it for reasons unrelated to the link. The rendering answers the question directly. `drawn()` already expects status 0, which fits, since a missing picture also leaves a keyboard that can be drawn. That a picture refused for its link behaves the same way is probably so, as the test's own name says it stays out.

Take the target `own.png` behind two links. `says` is empty, so `install` must print nothing on its error stream, `check` must not report `[image-outside]`, and (0, 0) must be `0xff0000ff`. For a target whose `says` starts with "a link", the expected line is still `L: BackgroundImages: Portrait: p.png: a link that leads out of the folder`, naming `p.png` and not `hop.png`. The pixel at (0, 0) must then differ from blue, while (10, 60) stays green because the list itself is fine. Today the loop would pass even if that picture were drawn.

A failure has to say which variant broke, so each check in the picture loop carries a `place` string made of the target and the number of links. That includes the comparison of the `install` message, which has no such text at present. The existing expectations keep their values; they just run for more inputs. The comments that speak of two refused themes or of a single link from the case before have to change as well, since they would no longer be true.

@@ -21,7 +21,8 @@
 // refused. No output may overwrite a file that is read, and text from a theme may not reach the
 // terminal as escape codes or as lines that look like the program's own. The fixture writes
 // T.theme with a green colour and a blue picture p.png, an empty settings.plist and the device
-// folder. link() makes a symlink at a path under folder(), with whatever parent folders it needs.
+// folder. link() makes a symlink at a path under folder(), with whatever parent folders it needs,
+// and linkTwice() makes two that lead one to the other.
 class ThemeFiles : public DeviceCommand {
  protected:
   ThemeFiles() {
@@ -41,6 +42,12 @@
     // from folder().
     fs::create_symlink(target, folder() / path);
   }
+  // `path` leads to `hop`, a link in the same folder, and `hop` to the target. A relative target
+  // therefore means what it means for link().
+  void linkTwice(const std::string& path, const std::string& hop, const fs::path& target) const {
+    link((fs::path(path).parent_path() / hop).string(), target);
+    link(path, hop);
+  }
 };
 
 TEST_F(ThemeFiles, AListMayBeALinkToAnywhereAndPicturesAreThoseBesideIt) {
@@ -53,12 +60,19 @@
   link("Own.theme/theme.plist", "list.plist");
   link("C.plist", "T.theme/theme.plist");
   link("settings-link.plist", folder() / "settings.plist");
+  // Links to links: from a folder without the picture to one with it, the other way round, and
+  // within a theme's own folder.
+  link("D.plist", "below/B.plist");
+  link("below/E.plist", "../A.plist");
+  write("Two.theme/list.plist", read("T.theme/theme.plist"));
+  linkTwice("Two.theme/theme.plist", "hop.plist", "list.plist");
   struct Case {
     std::string theme;
     bool hasPicture;
   };
   const Case cases[] = {
-      {"A.plist", false}, {"below/B.plist", true}, {"C.plist", false}, {"Own.theme", false}};
+      {"A.plist", false}, {"below/B.plist", true}, {"C.plist", false},  {"Own.theme", false},
+      {"D.plist", false}, {"below/E.plist", true}, {"Two.theme", false}};
   // A picture is drawn only where p.png lies beside the link itself, and only below/ has one.
   for (const auto& [theme, hasPicture] : cases) {
     const auto keyboard = drawn(theme + " --settings settings-link.plist");
@@ -77,8 +91,11 @@
   // One link is absolute and one relative; both leave the theme folder for a file beside it.
   link("A.theme/theme.plist", folder() / "secret");
   link("B.theme/theme.plist", "../secret");
-  for (const std::string theme : {"A.theme", "B.theme"}) {
-    // Every command that reads a theme must refuse both with status 2, and "secret", the file's
+  // Here the list links to a neighbour in its folder, and only that one leaves it.
+  linkTwice("C.theme/theme.plist", "hop.plist", "../secret");
+  linkTwice("D.theme/theme.plist", "hop.plist", folder() / "secret");
+  for (const std::string theme : {"A.theme", "B.theme", "C.theme", "D.theme"}) {
+    // Every command that reads a theme must refuse them all with status 2, and "secret", the file's
     // name and its content alike, may not appear.
     for (const std::string command : {"render ", "check ", "install ", "explain --key g "}) {
       const Outcome outcome = prismal(command + theme);
@@ -87,6 +104,10 @@
           << command << theme << outcome.output;
       EXPECT_EQ(outcome.output.find("secret"), std::string::npos);
     }
+  }
+  // Nor may install have put the text on the device.
+  for (const std::string& file : files()) {
+    EXPECT_EQ(readDevice(file).find("a secret"), std::string::npos) << file;
   }
 }
 
@@ -105,18 +126,32 @@
   write("L.theme/own.png", read("T.theme/p.png"));
   write("L.theme/theme.plist", read("T.theme/theme.plist"));
   for (const auto& [target, says] : cases) {
-    // The link from the case before is removed so that link() can make the next one.
-    fs::remove(folder() / "L.theme/p.png");
-    link("L.theme/p.png", target);
-    // Only the error stream is compared, and a message names theme, section, orientation and
-    // picture, each followed by ": ".
-    EXPECT_EQ(prismal("install L.theme", "2>&1 >/dev/null").output,
-              says.empty() ? "" : "L: BackgroundImages: Portrait: p.png: " + says + "\n");
-    const bool leadsOut = says.starts_with("a link");
-    // check reports image-outside just for the two links that lead out.
-    EXPECT_EQ(prismal("check L.theme").output.find("[image-outside]") != std::string::npos,
-              leadsOut)
-        << target;
+    // A second link on the way changes nothing of what is told or drawn.
+    for (const bool twice : {false, true}) {
+      const std::string place = target + (twice ? " behind two links" : " behind one link");
+      // The links from the run before are removed so that the next ones can be made.
+      fs::remove(folder() / "L.theme/p.png");
+      fs::remove(folder() / "L.theme/hop.png");
+      if (twice) {
+        linkTwice("L.theme/p.png", "hop.png", target);
+      } else {
+        link("L.theme/p.png", target);
+      }
+      // Only the error stream is compared, and a message names theme, section, orientation and
+      // picture, each followed by ": ".
+      EXPECT_EQ(prismal("install L.theme", "2>&1 >/dev/null").output,
+                says.empty() ? "" : "L: BackgroundImages: Portrait: p.png: " + says + "\n")
+          << place;
+      const bool leadsOut = says.starts_with("a link");
+      // check reports image-outside just for the targets that lie outside.
+      EXPECT_EQ(prismal("check L.theme").output.find("[image-outside]") != std::string::npos,
+                leadsOut)
+          << place;
+      // The list's green is drawn in every case, the blue picture only when nothing is told of it.
+      const auto keyboard = drawn("L.theme --settings settings.plist");
+      EXPECT_EQ(keyboard.at(10, 60), 0xff00ff00U) << place;
+      EXPECT_EQ(keyboard.at(0, 0) == 0xff0000ffU, says.empty()) << place;
+    }
   }
 }
 
